The window tests claim to start from the state of a fresh process, but they do not when several run in one process. Recognition confidences, the as-drawn setting and the position in the pseudo-random sequence carry over from earlier tests, so the weights that the training test draws depend on what ran before it. The training settings, the data folders looked in and XDG_DATA_HOME also keep a finished test's values. Each window test should start with those first three as a fresh process has them, and the other three should be put back afterwards. Tests should pin this down.

The setup of the Window fixture has a block headed "The state a fresh process starts with". It resets `network_ready`, `training_data_missing`, `recognized_digit`, the client size, `text_rect` and the canvas. That comment promises more than the block does, because three more globals that matter here are left at whatever the previous test made of them: `confidences`, `recognize_as_drawn` and the state behind `rand_state()`. When each test has its own process this is harmless. When the whole test program is started by hand, or in a shuffled order, it is not.

The random sequence is the most important of the three. The program never seeds it, and the initial weights of the network come from it, so a fresh process always builds the same network. A test that shows training images moves the sequence on, and a training test that runs later in the same process then starts from different weights. Its outcome depends on test order, and a failure seen in a full run may not come back when the test is run alone.

Numbers make this concrete. The generator starts at state 1 and its first draw is 41. Suppose an earlier test forces a draw of 21 with `set_next_rand` and takes that draw. The state is then 21 shifted left by 16 bits, which is 1376256, and the next draw is 5095. Under the present setup the training test would begin with 5095. Once setup calls `set_rand_state(rand_initial_state)`, it begins with 41 whatever ran before.

The confidences are a quieter case. If an earlier test assigns 100 to `confidences[9]`, that value is still there when the test that presses Enter before training begins. That test checks `recognized_digit` and the status text, and neither reveals the stale number. Filling the array with 0 in setup makes the starting point known, and it also allows a stronger check: after Enter without a network, all ten confidences must still be 0, because recognition on an empty network returns -1 and leaves them alone. Under the present setup that check would see 100 in the last element after such an earlier test.

The second half of the problem is what a test leaves behind. Setup points XDG_DATA_HOME and the training settings at folders of the test's own, and those folders are temporary. `training_data_folders` is filled along the way, and a test may overwrite it with made-up paths. If none of this is put back, later code in the process inherits a data home that probably no longer exists, together with a step bound meant for a short training run. Resetting these to fixed values would be wrong, since the right value for the variable is whatever the user's environment held.

So I save and restore these three, rather than add them to the reset block. I could do that by hand in the teardown, with a copy of each value and an explicit assignment back. I prefer small scope objects held as fixture members: `Saved` for a global and `SavedVariable` for an environment variable. They take their copy when the fixture is constructed, which is before setup runs, and they restore in their destructors after teardown. The restoration therefore does not depend on how far setup got if one of its assertions fails, and each saved item is one declaration.

The environment variable needs one distinction that a plain string cannot express. XDG_DATA_HOME may have been unset, and restoring it as an empty string would leave the environment different from before. `SavedVariable` therefore keeps a `std::optional<std::string>`: with a value it calls `setenv`, without one it calls `unsetenv`. For example, if the variable is unset when a test starts, today it still names the test's user folder afterwards, whereas with the saved state it is unset again.

For the three that are reset I do not save and restore as well. Their correct starting values are fixed and known, and every window test assigns them before it opens the window, so a leftover value cannot reach the next window test. I leave SDL_VIDEODRIVER alone, because the tests here want the dummy driver throughout and the window system may already be running on it.

The new checks should cover both halves. A test of the helpers covers a variable that was unset, a variable that had a value, and a plain global, each changed inside a scope and examined after it. The Enter test checks the confidences, and the training test checks that `rand_state()` equals `rand_initial_state` just before the first tick. That last check comes after the window is created, so it also states that opening the window draws no random number.

Resetting the sequence does not reset the network. The training test already skips itself when an earlier test in the process has trained, and that guard has to stay, because these globals give no way to return to an untrained network. The existing expectations should hold unchanged, since in a process of its own a test already starts with the values that setup now assigns. `std::fill` needs `<algorithm>`, and the saved variable needs `<optional>`.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,38 @@
 std::vector<uint8_t> top_rows(const platform::PixelBuffer& p) {
     return std::vector<uint8_t>(p.bgrx.begin(), p.bgrx.begin() + 4 * 16 * p.width);
 }
+
+// Remembers a global and puts its value back at the end of the scope.
+template <typename T>
+class Saved {
+public:
+    explicit Saved(T& global) : global_(global), value_(global) {}
+    Saved(const Saved&) = delete;
+    ~Saved() { global_ = value_; }
+
+private:
+    T& global_;
+    const T value_;
+};
+
+// The same for an environment variable, which may have been unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* const name_;
+    std::optional<std::string> value_;
+};
 
 // A working directory of its own with a small training set in data/, an
 // empty user's data folder, and a window created, shown and painted the
@@ -80,6 +114,11 @@
         network_ready = false;
         training_data_missing = false;
         recognized_digit = -1;
+        std::fill(std::begin(confidences), std::end(confidences), 0.0f);
+        recognize_as_drawn = false;
+        // The initial weights come from this sequence: they must not depend
+        // on what earlier tests drew.
+        set_rand_state(rand_initial_state);
         client_width = client_height = 0;
         text_rect = RECT{0, 0, 1, 1};
         std::memset(canvas, 0, sizeof canvas);
@@ -130,7 +169,33 @@
 
     HWND hwnd_ = nullptr;
     std::string dir_, old_cwd_;
+    // SetUp points these at the test's own folders; put back after TearDown.
+    SavedVariable data_home_{"XDG_DATA_HOME"};
+    Saved<TrainingConfig> config_{window_training_config};
+    Saved<DataFolders> folders_{training_data_folders};
 };
+
+TEST(WindowFixture, SavedStateIsPutBackAtTheEndOfTheScope) {
+    const char* const name = "TAVELIN_WINDOW_TESTS_VARIABLE";
+    unsetenv(name);
+    int global = 1;
+    {
+        SavedVariable variable(name);
+        Saved<int> saved(global);
+        setenv(name, "inner", 1);
+        global = 2;
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    EXPECT_EQ(global, 1);
+
+    setenv(name, "outer", 1);
+    {
+        SavedVariable variable(name);
+        setenv(name, "inner", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    unsetenv(name);
+}
 
 TEST_F(Window, CreationClearsTheCanvasPlacesTheWindowAndShowsLoading) {
     for (const Pixel& p : canvas) {
@@ -404,6 +469,7 @@
 TEST_F(Window, EnterBeforeTrainingRecognisesNothing) {
     send(WM_MOUSEMOVE, MK_LBUTTON, position(100, 125));
     EXPECT_EQ(send(WM_KEYDOWN, VK_RETURN), 0);
+    for (float confidence : confidences) EXPECT_EQ(confidence, 0.0f);
     EXPECT_EQ(recognized_digit, -1);
     EXPECT_EQ(format_status_text(), "Loading Training data");
 }
@@ -429,6 +495,8 @@
 
 TEST_F(Window, TheFirstTickTrainsAndLaterTicksOnlyRepaint) {
     if (trained_in_this_process) GTEST_SKIP() << "the network was trained by an earlier test in this process";
+    // The weights are drawn from the start of the sequence, as in the program.
+    EXPECT_EQ(rand_state(), rand_initial_state);
     const auto loading = top_rows(headless::client_pixels(hwnd_));
 
     testing::internal::CaptureStdout();
